The compile tests do not cover the option that asks again for cached tiles older than a given age before they are packed. A mistake there could ship outdated maps or fetch far more from a server than needed.

We want tests showing that only the tiles past the age are requested, with the validator the server gave them, and that an unchanged tile keeps its data while a changed one is replaced. Old tiles must be packed untouched without the option or offline, and a source that forbids bulk downloads must be refused once a cached tile is due.

`CompileOptions` has a `refreshOlderThan` age. Its contract says that cached tiles older than this are asked for again conditionally before packing, and that tiles due for refreshing count as missing for the bulk rule. Both promises matter to users, because one decides how current a package is and the other how politely we treat a tile server. I want both pinned by tests that go through the whole compile, not only the tile or the queue.

The first obstacle is the loopback server. Its fallback answers 404 for a path in `missing`, returns the canned response for a path in `answers`, and otherwise builds a PNG from the path with status 200 and an empty header list. So it never sends a validator, and it has no way to say that a tile is unchanged. A refresh against it could only look like a plain second download.

I therefore give `TileServer` an optional `etag`. While it is empty the server behaves as it does now: the 304 condition fails at its first half and the generated tile goes out with an empty header list. When a test sets it, each generated tile carries an `ETag` header with that value, and a request whose `If-None-Match` equals it gets a 304 with an empty body.

A concrete request shows the difference. Take `/osm/12/2475/1280.png` sent with `If-None-Match: "tiles-1"`. Under the present lines the server ignores the header and returns 200 with the PNG for column 2475, row 1280. With `etag` set to the same quoted text it returns 304. If the request lacks the header, it still gets 200 and the PNG, now with the `ETag` beside it.

An alternative is to put a 304 in `answers` for the chosen path. I reject it because a canned 304 would be sent whether or not the client gave the validator back, so the server would then accept a client that forgot its validators. Comparing the header in the fallback makes the 304 depend on the right request, and the test also checks the header on each repeated request, so a lost validator shows up directly.

The order inside the fallback matters. The `etag` comparison comes after the lookups in `missing` and `answers`, so a canned answer wins even when the request carries the current validator. That is how a test says that one tile has been redrawn: the client asks conditionally and gets a 200 with a new body, while its neighbour gets the 304.

That redrawn answer has to be registered between two compiles, when the server has already handled requests. The fallback reads `answers` under `mutex`, so I add a small `Answer` function that takes the same lock before it stores the response. The `etag` needs no such setter, because the test sets it once before the first request, and its comment states that rule.

The second obstacle is age. Waiting is out of the question, and a refresh age of zero would depend on clock resolution, since a file written a moment earlier may or may not count as older. I prefer to set the cache file's modification time back with `fs::last_write_time`, through an `AgeCacheFile` helper that sits next to `CachePath` and takes the same tile coordinates. A file 48 hours old against an age of one day leaves a wide margin on both sides.

The first new test compiles the nine-tile example three times with the same one-day age. The first run finds an empty cache and makes 9 requests. I then age tiles (2475, 1280) and (2476, 1281) and register a new PNG for the second. The next run must bring the total to 11, not 18, and the two additional requests must be for those two paths. I compare the paths as a set, because the downloads may run in parallel and their order is not promised.

The second package must still hold nine tiles, with none missing or unusable. Tile (2475, 1280) keeps its `osm` bytes, because the 304 carries no image and the cached file is what gets packed. Tile (2476, 1281) has the redrawn bytes both in the package and in its cache file. The third run checks a consequence that is easy to lose: the 304 renews the file's time, so the total stays at 11 and the package equals the second one byte for byte. If the time were not renewed, each later compile would ask for the unchanged tile again.

The second test covers the two situations in which age must have no effect. It writes nine cache files with recognisable stale bytes, all 48 hours old, and compiles once online without a refresh age and once offline with one. Both packages must hold nine stale tiles, and the server must see 0 requests. I use bytes the server would never generate for those cells, so an unwanted download would change the packed data as well as the count.

The third test concerns the source whose catalogue section sets `Bulk=0`. With nine freshly written cache files and a one-day age, nothing is due and the compile packs all nine. After a single tile, (41, 51), is aged, the same list must be refused with the `BulkDownloadRefused` text that the default options give. One old tile among nine is the sharpest case, because a check that only looked for absent files would let it through. I also check that no package appears under the refused name and that the server has received 0 requests.

Some choices keep the checks within what the interfaces promise. For files written directly by a test I assert nothing about conditional headers, since those files never came with an answer that had a validator. I also leave out what happens when a refresh request fails, because the contract I rely on describes the 304 and the new body, and I would have to confirm the failure behaviour before fixing it in a test.

Apart from these tests, the supporting changes are small. The file needs `<chrono>` for the durations, the opening comment should name refreshing among the covered cases, and the comment in the fallback must mention the 304, since it says that any other path gets a tile. Existing tests leave `etag` empty and do not call the new helpers, so their server answers stay as they are.

@@ -5,7 +5,8 @@
  * directory, a TileServer that can hold answers, recorded transfers, the queue, a tile context and
  * a view; RecordingProgress keeps the counts it is given and can ask to cancel. Tests cover
  * packing order, overlapping regions, cache-only and offline cases, failed and unusable answers,
- * cancelling, lists refused before anything is created, and how TilesOfRegion clamps to the world.
+ * refreshing old cache files, cancelling, lists refused before anything is created, and how
+ * TilesOfRegion clamps to the world.
  */
 #include "mapview/CompileRegions.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,9 @@
     HttpTestServer server;
     std::set<std::string> missing;
     std::map<std::string, CannedResponse> answers;
+    // When not empty, the ETag of every generated tile; a request that gives it back is answered
+    // 304. Set it before the first request.
+    std::string etag;
     std::mutex mutex;
     std::condition_variable opened;
     // While true, every request waits inside the fallback until Open is called.
@@ -104,9 +109,10 @@
                 opened.wait(lock, [this] { return !gated; });
                 --waiting;
                 // The 404 set and canned answers are looked up under the lock; any other path gets
-                // a tile built from the path.
+                // a tile built from the path, or 304 when the request gives its validator back.
                 if (missing.count(r.path)) return CannedResponse{404, "no such tile"};
                 if (const auto it = answers.find(r.path); it != answers.end()) return it->second;
+                if (!etag.empty() && r.Header("If-None-Match") == etag) return CannedResponse{304, ""};
             }
             char layer[16] = {};
             int z = 0, x = 0, y = 0;
@@ -114,7 +120,9 @@
             // answer is 400; the z read from the path does not change the tile body.
             if (std::sscanf(r.path.c_str(), "/%15[a-z]/%d/%d/%d.png", layer, &z, &x, &y) != 4)
                 return CannedResponse{400, "bad path"};
-            return CannedResponse{200, TileBody(layer, x, y), {}, "image/png"};
+            CannedResponse::Headers headers;
+            if (!etag.empty()) headers.emplace_back("ETag", etag);
+            return CannedResponse{200, TileBody(layer, x, y), headers, "image/png"};
         });
     }
     // The destructor body runs before any member is destroyed, so requests still held at the gate
@@ -133,6 +141,12 @@
         // Returns once a request has reached the gate, which the cancel test uses to cancel while
         // a transfer is in flight.
         opened.wait(lock, [this] { return waiting > 0; });
+    }
+    /// Sets a canned answer once the server has already handled requests.
+    void Answer(const std::string& path, const CannedResponse& response)
+    {
+        std::lock_guard lock(mutex);
+        answers[path] = response;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 };
@@ -219,6 +233,12 @@
         // The file where the cache keeps that tile; tests write fixtures there and read back what
         // the compile cached.
         return tiles::TileCachePath(*context->catalogue, context->cacheFolder, mt, x, y, level);
+    }
+    /// Makes the existing cache file of that tile `age` old.
+    void AgeCacheFile(tiles::MapType mt, std::int32_t x, std::int32_t y, std::int32_t level,
+                      std::chrono::hours age) const
+    {
+        fs::last_write_time(CachePath(mt, x, y, level), fs::file_time_type::clock::now() - age);
     }
 };
 
@@ -477,6 +497,98 @@
     EXPECT_EQ(c.tiles.server.RequestCount(), 0u);
 }
 
+// Well past the refresh age of one day that the next tests use.
+constexpr std::chrono::hours kTwoDays{48};
+
+TEST(CompileRegions, RefreshAsksAgainForOldTilesOnlyAndPacksTheCurrentOnes)
+{
+    Compiler c;
+    c.tiles.etag = "\"tiles-1\"";
+    CompileOptions options;
+    options.refreshOlderThan = RefreshAgeOfDays(1);
+    // The cache is empty, so the first compile downloads every tile, each with its validator.
+    EXPECT_EQ(c.Run({kExample}, "first.qvm", options).tileCount, 9);
+    ASSERT_EQ(c.tiles.server.RequestCount(), 9u);
+
+    // Two tiles grow old; the server has redrawn one of them and kept the other.
+    const std::string redrawn = TileBody("new", 2476, 1281);
+    c.AgeCacheFile(kMapnik, 2475, 1280, 13, kTwoDays);
+    c.AgeCacheFile(kMapnik, 2476, 1281, 13, kTwoDays);
+    c.tiles.Answer("/osm/12/2476/1281.png", CannedResponse{200, redrawn, {}, "image/png"});
+    const CompileResult second = c.Run({kExample}, "second.qvm", options);
+    EXPECT_EQ(second.tileCount, 9);
+    EXPECT_EQ(second.missingTiles, 0);
+    EXPECT_EQ(second.unusableTiles, 0);
+
+    const auto requests = c.tiles.server.Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    // A set, as the two downloads may run at the same time.
+    std::set<std::string> askedAgain;
+    for (std::size_t i = 9; i < requests.size(); ++i) {
+        askedAgain.insert(requests[i].path);
+        EXPECT_EQ(requests[i].Header("If-None-Match"), c.tiles.etag) << requests[i].path;
+    }
+    EXPECT_EQ(askedAgain, (std::set<std::string>{"/osm/12/2475/1280.png", "/osm/12/2476/1281.png"}));
+    for (const auto& t : ReadPackage(second.qvmFile)) {
+        const bool changed = t.x == 2476 && t.y == 1281;
+        EXPECT_EQ(t.data, changed ? redrawn : TileBody("osm", t.x, t.y)) << t.x << "," << t.y;
+    }
+    EXPECT_EQ(ReadFile(c.CachePath(kMapnik, 2476, 1281, 13)), redrawn);
+
+    // The 304 renewed the time of the one file and the other was written anew: nothing is due.
+    const CompileResult third = c.Run({kExample}, "third.qvm", options);
+    EXPECT_EQ(c.tiles.server.RequestCount(), 11u);
+    EXPECT_EQ(ReadFile(third.qvmFile), ReadFile(second.qvmFile));
+}
+
+TEST(CompileRegions, OldTilesArePackedAsTheyAreWithoutARefreshAgeOrOffline)
+{
+    Compiler c;
+    // Bytes the server would not send for any of these cells.
+    const std::string stale = TileBody("old", 0, 0);
+    for (std::int32_t x = 2474; x <= 2476; ++x)
+        for (std::int32_t y = 1279; y <= 1281; ++y) {
+            WriteFile(c.CachePath(kMapnik, x, y, 13), stale);
+            c.AgeCacheFile(kMapnik, x, y, 13, kTwoDays);
+        }
+    const CompileResult online = c.Run({kExample}, "online.qvm");
+
+    c.downloads.SetOnlineMode(false);
+    CompileOptions options;
+    options.refreshOlderThan = RefreshAgeOfDays(1);
+    const CompileResult offline = c.Run({kExample}, "offline.qvm", options);
+
+    for (const CompileResult& r : {online, offline}) {
+        EXPECT_EQ(r.tileCount, 9);
+        EXPECT_EQ(r.missingTiles, 0);
+        for (const auto& t : ReadPackage(r.qvmFile)) EXPECT_EQ(t.data, stale) << t.x << "," << t.y;
+    }
+    EXPECT_EQ(c.tiles.server.RequestCount(), 0u);
+}
+
+TEST(CompileRegions, SourceWithoutBulkIsRefusedOnceACachedTileIsDueForRefreshing)
+{
+    Compiler c;
+    const CompileRegion strict = RegionOfCells(40, 50, 42, 52, 8, kStrict);
+    for (std::int32_t x = 40; x <= 42; ++x)
+        for (std::int32_t y = 50; y <= 52; ++y) WriteFile(c.CachePath(kStrict, x, y, 8), TileBody("gur", x, y));
+    CompileOptions options;
+    options.refreshOlderThan = RefreshAgeOfDays(1);
+    // Every file is new, so nothing would be downloaded.
+    EXPECT_EQ(c.Run({strict}, "fresh.qvm", options).tileCount, 9);
+
+    // One old tile among the nine is enough for the refusal.
+    c.AgeCacheFile(kStrict, 41, 51, 8, kTwoDays);
+    try {
+        c.Run({strict}, "due.qvm", options);
+        FAIL() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), msg::BulkDownloadRefused("Local Strict", msg::kCompileOfflineInWindow));
+    }
+    EXPECT_FALSE(fs::exists(c.dir / "due.qvm"));
+    EXPECT_EQ(c.tiles.server.RequestCount(), 0u);
+}
+
 TEST(CompileRegions, FailedDownloadsAreLeftOutWithTheirText)
 {
     Compiler c;
